The profile file tests check what a read returns much more closely than they check the lookups. ReadSection and ValueExists are each tried once, on a file written by hand, and ValueExists is asked about a key that exists. A key wrongly reported as present, or a key list that goes wrong after a write, would pass unnoticed. Please have the tests confirm that ReadSection, ValueExists and SectionExists agree with each other. This should cover hand-written files, a missing file, a section without keys, rewritten sections and files with CRLF line ends. The existing checks must keep their strength.

TIniFile has three lookups that describe a section without returning a value: ReadSection, ValueExists and SectionExists. In the reading test, ReadSection is compared once with the three keys of CONFIG, and ValueExists is asked once, about INDEX in other, where the answer is true. A ValueExists that always returned true would pass that check. The missing-file part checks only ReadString and ReadInteger, and the section test asks SectionExists about a file that no write has touched.

The three answers depend on each other. If ReadSection lists a key, ValueExists must find it, and SectionExists must be true exactly when the list is not empty. The section test already relies on that last rule, because [CAO] holds only a comment and does not count, while [USER] has one key and does. Writing the three checks out by hand for every section would be long, and it would be easy to forget one. I therefore put them in a fixture helper, ExpectKeys, which takes the file, the section and the expected keys. An empty key list then means that the section must not count.

The helper takes TIniFile by non-const reference, because I should not assume that the lookups are const members, and every object the tests pass is a plain non-const one. It can be static, since it uses nothing from the fixture. Each failure message names the section, because the reported line is inside the helper and the same helper runs several times in one test. The comparison with ReadSection is exact, so order, spelling and duplicates all stay under test. That lets the helper replace the direct comparison for CONFIG without losing anything: it still expects DRIVE_SOURCE, Dir_Source and drive_source in that order, and it also asks the other two lookups.

The helper only asks ValueExists about keys that should exist, so the negative answers need their own lines. The line just above already shows ReadString falling back to its default for novalue, so ValueExists has to return false for that name. The same goes for Index in Config, because only the first [Config] counts, and for Index in a section called Missing. For the missing file, the rule is that every read returns its default. I take that to mean an empty list and two false answers, and now the test says so.

The other half of the gap is what the lookups say after a write. The rewrite test ends by comparing the whole file, which proves the bytes but not how ReadSection sees them. I add the expected keys of Config, Perso and Fin there. Drive_Source is expected in the spelling the file had, although the write probably names it in another case, and the written keys come after Extra.

The CRLF case deserves the same treatment. Other.ini ends up as [A] with k and k2, then [B] with k, and every line ends in CRLF. A lookup that kept the carriage return in a section name would report no keys for A. Expecting k and k2 for A and k for B rules that out. The file comparison above it stays as it is.

The section test gives the clearest example. For the text "[CAO]\n; nothing here\n[USER]\ndir_user=2\n", the present lines establish that SectionExists("cao") is false and SectionExists("user") is true, and stop there. The new lines first expect an empty list for cao and dir_user for user. They then write dir_user=1 into CAO and expect cao to list dir_user. I use the same key name in both sections on purpose: a write that landed in the wrong section would change the 2 in [USER], so the test reads that value back too.

I considered a separate test for the lookups, but it would have to build the same files again. Using the files that the existing tests already prepare keeps each expectation next to the text it depends on. Only the tests change, so the profile code behaves as before. All the new expectations follow from rules that the existing checks and comments already state.

@@ -23,6 +23,19 @@
     TempTree tree;
     DriveScope drives{tree.Path()};
     TIniFile ini{"c:\\Quelmo.ini"};
+
+    // Checks that the three lookups agree on a section: ReadSection lists exactly these keys, in
+    // file order and as spelled, ValueExists finds each of them, and SectionExists says whether
+    // there are any. No keys means that the section must not count.
+    static void ExpectKeys(TIniFile& file, const std::string& section,
+                           const std::vector<std::string>& keys)
+    {
+        EXPECT_EQ(file.ReadSection(section), keys) << "[" << section << "]";
+        EXPECT_EQ(file.SectionExists(section), !keys.empty()) << "[" << section << "]";
+        for (const auto& key : keys) {
+            EXPECT_TRUE(file.ValueExists(section, key)) << "[" << section << "] " << key;
+        }
+    }
 };
 
 TEST_F(IniFilesTest, ReadsCaseBlindFirstMatchWithDefaults)
@@ -47,14 +60,22 @@
     EXPECT_EQ(ini.ReadString("Config", "novalue", "x"), "x");
     // ReadSection lists every key line of the section in file order and as spelled, duplicates
     // included.
-    EXPECT_EQ(ini.ReadSection("CONFIG"),
-              (std::vector<std::string>{"DRIVE_SOURCE", "Dir_Source", "drive_source"}));
+    ExpectKeys(ini, "CONFIG", {"DRIVE_SOURCE", "Dir_Source", "drive_source"});
+    ExpectKeys(ini, "other", {"Index"});
     EXPECT_TRUE(ini.ValueExists("other", "INDEX"));
-
-    // A missing file is no error: every read returns its default.
+    // ValueExists follows the rules of the reads: it finds neither a line without "=", nor a key
+    // of the second [Config], nor a key of a section that the file does not have.
+    EXPECT_FALSE(ini.ValueExists("Config", "novalue"));
+    EXPECT_FALSE(ini.ValueExists("Config", "Index")) << "only the first [Config] counts";
+    EXPECT_FALSE(ini.ValueExists("Missing", "Index"));
+    ExpectKeys(ini, "Missing", {});
+
+    // A missing file is no error: every read returns its default, and the lookups find nothing.
     TIniFile missing("c:\\nothing.ini");
     EXPECT_EQ(missing.ReadString("Config", "Drive_Source", "c"), "c");
     EXPECT_EQ(missing.ReadInteger("Config", "Index", -1), -1);
+    EXPECT_FALSE(missing.ValueExists("Config", "Index"));
+    ExpectKeys(missing, "Config", {});
 }
 
 TEST_F(IniFilesTest, EveryValueWrittenReadsBackExactly)
@@ -143,6 +164,11 @@
                                            "\n"
                                            "[Fin]\n"
                                            "x=y\n");
+    // The lookups see the rewritten section in file order, with Drive_Source as the file spells
+    // it, and the sections around it with their own keys.
+    ExpectKeys(ini, "Config", {"Drive_Source", "Extra", "Dir_Source", "Index"});
+    ExpectKeys(ini, "Perso", {"Couleur"});
+    ExpectKeys(ini, "Fin", {"x"});
 }
 
 TEST_F(IniFilesTest, CreatesFileAndSectionsAndKeepsCrLf)
@@ -161,6 +187,9 @@
     // The file's CRLF is used for the new lines. The last line gets its missing end before
     // anything is added, and a new section goes at the end of the file.
     EXPECT_EQ(tree.ReadFile("Other.ini"), "[A]\r\nk=v\r\nk2=w\r\n[B]\r\nk=z\r\n");
+    // The CR of a line end belongs to no section name.
+    ExpectKeys(other, "A", {"k", "k2"});
+    ExpectKeys(other, "B", {"k"});
 }
 
 TEST_F(IniFilesTest, LineEndsStayAsTheyWere)
@@ -184,6 +213,13 @@
     TIniFile commun("c:\\commun.ini");
     EXPECT_FALSE(commun.SectionExists("cao"));
     EXPECT_TRUE(commun.SectionExists("user"));
+    ExpectKeys(commun, "cao", {});
+    ExpectKeys(commun, "user", {"dir_user"});
+    // A first key makes [CAO] count. The key of the same name in [USER] keeps its value.
+    commun.WriteInteger("CAO", "dir_user", 1);
+    ExpectKeys(commun, "cao", {"dir_user"});
+    ExpectKeys(commun, "user", {"dir_user"});
+    EXPECT_EQ(commun.ReadInteger("user", "dir_user", -1), 2);
 }
 
 TEST_F(IniFilesTest, FailedWritesRaiseAndLoseNothing)
